In the report-style lists, the last column should reach the viewport's right edge, but this goes wrong once someone drags a divider in the header. Narrowing an earlier column leaves an empty strip on the right, and widening one adds horizontal scrolling while the last column still has spare width. Widening the last column itself only lasts until the list is next resized. Please keep the last column at the right edge while columns are being dragged, never narrower than its contents, and let a wider width that the user gives it survive a resize until the columns are next fitted.

StretchLastColumn is what keeps the right side of the list tidy. It adds up the widths of the other columns, subtracts the sum from the viewport width, and gives the last column the larger of that remainder and its entry in fittedWidths_. It runs at the end of FitColumns and from viewportEvent when the viewport is resized. A width that changes inside the header triggers neither of those.

Such changes do happen. The constructor turns off moving, clicking and sort indicators for the header sections, but none of that stops a user from dragging a divider, because a QHeaderView section is resizable by default. The layout rule is therefore applied when the window changes and ignored when a column changes, although its result depends on both.

The numbers already used in StretchLastColumn's comment show the effect. With a viewport of 500, other columns totalling 380 and a fitted width of 90, the last column gets 120. If the user narrows an earlier column by 40, the others total 340, yet the last column stays at 120 and an empty strip of 40 remains. If the user widens an earlier column by 50 instead, the others total 430 and the row is 550 wide. The list then scrolls by 50, although the last column could give up 30 of its 120.

Dragging the last column has the opposite problem. Widening it from 120 to 200 works at first, but fittedWidths_ still says 90. When the viewport next changes, say to 510, the remainder is 130 and the column drops to 130. The user's width disappears because of an unrelated window resize.

I want to react to QHeaderView::sectionResized, which the header emits with the column and its new width. A connection made in the constructor covers a drag, a double-click on a divider that fits a column, and a call to setColumnWidth. One alternative is to make the sections fixed, but that takes away something users can do today. Another is setStretchLastSection(true), but Qt's own stretching knows nothing of the recorded contents width, so the last column could become narrower than its text.

For any column other than the last, the handler only has to call StretchLastColumn. In the first example the remainder becomes 160 and the last column grows to 160, which closes the strip. In the second example the remainder is 70, so the fitted width of 90 applies. The row is then 520 wide and the list scrolls by 20, which is the least it can scroll without cutting into the last column.

The last column needs more care, because StretchLastColumn itself resizes it and so triggers the same signal. If the handler recorded every such width, the stretched 160 would become the new minimum and the column could never shrink again when the window narrows. I tell the two apart by value: StretchLastColumn always sets the larger of the recorded width and the remainder, so a new width equal to that needs no action. This also ends the recursion after one nested call, without a flag, which would need a new member in the class.

Any other width on the last column comes from outside StretchLastColumn. If it goes past the right edge, the user wants a wider column, and it should become the recorded width, though never below what the contents need. If it falls short of the edge, the column has to fill the space anyway, so the recorded width goes back to the contents width. Dragging to 200 therefore records 200, and the later resize to 510 leaves the column at 200. Dragging from 120 to 100 records 90 and stretches back to 120 at once.

I considered recording whatever width the drag ends on, but that is wrong for small movements. A drag from 120 to 119 would raise the minimum from 90 to 119 without any visible sign, and a narrower window would then scroll further than it does today. Measuring the contents again avoids this, and it also lets a user undo an earlier widening by dragging the column back.

Measuring again means calling resizeColumnToContents on the last column, which emits the signal too. FitColumns already has a suitable convention: while fittedWidths_ is shorter than the column count, nothing is stretched. The handler can follow it by taking the last entry off before measuring and appending the new one afterwards, so the nested signal is ignored. The same check keeps the handler quiet during FitColumns, which clears the list first, and before FitColumns has run at all.

Hiding a column also reaches this signal, with a width of 0. For an earlier column that is welcome, since the last column takes over the freed space. For the last column the handler must do nothing, because widening it again while the header is hiding it would work against the call. An ordinary drag should not produce 0, since the header keeps a minimum section size.

The remainder is now needed in two places, so I move the summing loop into a small file-local function, and the step of fitting a column and reading back its width into another, which FitColumns uses as well. StretchLastColumn keeps its guard and its result. FitColumns still sets every column from its contents, so refilling a list that calls it discards dragged widths as it does now. One effect for callers is that setColumnWidth after FitColumns now adjusts the last column immediately. The comments that list when stretching happens need to mention the new case.

A test can drive all this through setColumnWidth, since it emits the same signal as a drag. It should fit a list whose last column has spare width, narrow an earlier column, and check that the column widths add up to the viewport width. It should widen an earlier column far enough that the last column stops at its fitted width. It should also widen the last column past the edge, resize the list and find the width unchanged, then make it too narrow and see it fill the space again. Finally, after a stretch, narrowing the window must still bring the last column back down to its fitted width, since that would fail if the list recorded its own stretching.

@@ -1,9 +1,11 @@
 /*
  * Sets up the shared report-style list and its context menu. FitColumns records each column's
  * contents width in fittedWidths_, and StretchLastColumn then widens the last column to the
- * viewport's right edge, both right after fitting and on every viewport resize. The last column
- * never shrinks below its recorded width. Selection helpers scan top-level items by index, so row
- * numbers are positions in the list.
+ * viewport's right edge: right after fitting, on every viewport resize, and whenever a column
+ * changes its width, as when the user drags a divider in the header. The last column never shrinks
+ * below its recorded width. Dragging it past the right edge records the dragged width instead, if
+ * that is wider than the contents; the next FitColumns discards all dragged widths. Selection
+ * helpers scan top-level items by index, so row numbers are positions in the list.
  */
 #include "views/reportlist.h"
 
@@ -16,6 +18,27 @@
 #include "resources/ids.h"
 
 namespace krn {
+
+namespace {
+
+// Sizes `column` to its contents and returns the width it got.
+int FitToContents(QTreeWidget& list, int column) {
+    list.resizeColumnToContents(column);
+    return list.columnWidth(column);
+}
+
+// The width from the end of the other columns to the viewport's right edge. Negative when the
+// other columns alone are wider than the viewport.
+int WidthLeftForLast(const QTreeWidget& list) {
+    const int last = list.columnCount() - 1;
+    int others = 0;
+    for (int column = 0; column < last; ++column) {
+        others += list.columnWidth(column);
+    }
+    return list.viewport()->width() - others;
+}
+
+}  // namespace
 
 QFont ListFont() {
     return QFont(QStringLiteral("ＭＳ Ｐゴシック"), 12);
@@ -40,14 +63,40 @@
     header()->setSectionsClickable(false);
     header()->setSortIndicatorShown(false);
     header()->setFont(ListFont());
+
+    // The dividers can be dragged, which changes a width without resizing the viewport.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        // The recorded widths are incomplete while columns are being fitted, and before that.
+        if (fittedWidths_.size() != columnCount()) {
+            return;
+        }
+        const int last = columnCount() - 1;
+        if (column == last) {
+            const int left = WidthLeftForLast(*this);
+            // A width of 0 means that the column is being hidden. The other width is the one that
+            // StretchLastColumn sets itself; recording it would keep the column from shrinking
+            // again with the viewport.
+            if (width == 0 || width == std::max(fittedWidths_.at(last), left)) {
+                return;
+            }
+            // Without its last entry the list is incomplete, so the resize done by the measuring
+            // is ignored above.
+            fittedWidths_.removeLast();
+            const int contents = FitToContents(*this, last);
+            // Past the right edge the user's width counts. Short of it the column has to fill the
+            // space anyway, so only its contents limit how far it may shrink later.
+            fittedWidths_.append(width > left ? std::max(contents, width) : contents);
+        }
+        StretchLastColumn();
+    });
 }
 
 void CReportList::FitColumns() {
-    // Rebuilt from scratch, so the widths always match the current column count and contents.
+    // Rebuilt from scratch, so the widths always match the current column count and contents. Until
+    // the last width is in, the resizes done here do not stretch anything.
     fittedWidths_.clear();
     for (int column = 0; column < columnCount(); ++column) {
-        resizeColumnToContents(column);
-        fittedWidths_.append(columnWidth(column));
+        fittedWidths_.append(FitToContents(*this, column));
     }
     StretchLastColumn();
 }
@@ -114,7 +163,8 @@
 
 bool CReportList::viewportEvent(QEvent* event) {
     // The base class handles the event first, so the viewport already has its new size when the
-    // last column is stretched.
+    // last column is stretched. Changes of the column widths are handled by the connection to the
+    // header made in the constructor.
     const bool handled = QTreeWidget::viewportEvent(event);
     if (event->type() == QEvent::Resize) {
         StretchLastColumn();
@@ -128,15 +178,11 @@
     if (last < 0 || fittedWidths_.size() != columnCount()) {
         return;
     }
-    int others = 0;
-    for (int column = 0; column < last; ++column) {
-        others += columnWidth(column);
-    }
     // For example, a viewport 500 wide with the other columns 380 leaves 120; with a fitted width
     // of 90, the last column gets 120. A 400-wide viewport leaves 20, so it stays at 90 and the
-    // list scrolls horizontally.
-    const int left = viewport()->width() - others;
-    setColumnWidth(last, std::max(fittedWidths_.at(last), left));
+    // list scrolls horizontally. Once the user has dragged the last column to 200, it stays at 200
+    // in both cases.
+    setColumnWidth(last, std::max(fittedWidths_.at(last), WidthLeftForLast(*this)));
 }
 
 }  // namespace krn
